The pool applies its idle timeout and maximum lifetime to an idle connection only when that connection is picked to be lent. Acquiring prefers the connection returned last, so after a burst of load the others stay open on the server far past both limits while one keeps doing the work. When a usable connection goes back to the idle ones, idle connections past either limit should be closed, but without shrinking the pool below its configured minimum. size() and idle() will then drop after a burst, and the server gets its connection slots back.

The expiry test in acquire looks at exactly one connection: the one that has just been taken from the idle list or handed to the waiting caller. It compares the connection's age with max_lifetime and its idle time with idle_timeout, and treats it as stale if either is exceeded. Acquiring takes the idle connection returned last, as the comment at the top of the file says, and give_back appends a returned connection at the back of the list. Under light, sequential load the same connection therefore goes out and comes back each time until it is closed as broken or too old, and until then the ones further forward are not tested. They can exceed both limits and still hold a server connection.

With the default settings the maximum is 5, the minimum is 1 and the idle timeout is 300 seconds. Suppose five leases end at second 0, and from then on one statement runs every 10 seconds. When the working connection comes back at second 310, the other four have been idle for 310 seconds. Today give_back just appends it, so size() and idle() both answer 5, and they keep doing so as long as this load goes on and the working connection stays within max_lifetime. With the new code that same return closes the four, and both answer 1. With min_connections set to 2, three of the four are closed and both answer 2.

The return of a healthy connection is the natural moment for this. It happens regularly as long as the pool is in use, the lock is already held there, and give_back already has a current time. A background thread would also catch a pool that nobody uses at all, but it would need its own shutdown and its own wake-ups, which is a lot of machinery for a small pool. Switching acquire to the connection returned longest ago would be worse: it would keep every connection in rotation, so none would ever become idle long enough to expire under steady light load.

I put the test itself on Conn as expired, and acquire uses it in place of its own expression. The comparisons stay strict, so a connection idle for exactly 300 seconds is still good under the default. Sharing the test means that the check before lending and the clean-up on return cannot drift apart.

The clean-up goes through the whole idle list and does not stop at the first connection that is still good. The list is ordered by return, which says nothing about when a connection was opened, so one past max_lifetime can sit behind a younger one. The list is probably never longer than max_connections, so the scan is cheap. It starts at the front, so when the minimum allows only some closings, the connections returned longest ago go first.

The minimum is compared with open, which includes lent connections as well as idle ones. If the pool is already at its minimum, expired idle connections stay in the list, and the check in acquire still rejects them when their turn comes. The connection that has just been returned cannot be closed by its own return: its idle time is zero against the same now, and give_back has already tested its lifetime with that value. This also holds for a minimum of 0, so at least that connection remains. Each closing goes through free_slot, so the open count stays right by the same path as for a broken connection.

Closing must not happen under the mutex, because PQfinish talks to the server. The existing closing pointer solves this by being declared before the lock guard, and I give the expired connections a vector in the same position. I keep the two separate so that returning a broken connection still needs no allocation. The cost is that a lease that triggers the clean-up spends a little longer in its release while those connections close.

A test should use an idle timeout of one second and a minimum of 1, take several leases, return them, wait past the timeout, run one statement, and expect size() and idle() to be 1. That alone does not pin down the new behaviour if the connection returned last has expired too, since acquire then works through the stale ones itself. The test should therefore keep one lease out during the wait and return it afterwards. A second case with a minimum of 2 should expect 2.

@@ -3,7 +3,8 @@
  * each wait on a socket can end at a deadline or at a stop request. Acquiring takes the idle
  * connection returned last, opens a new one while the limit allows, or queues; an idle connection
  * is pinged before it is lent. A lease returns its connection on destruction, and from there it
- * goes to the first waiter, to the idle list, or is closed when broken or too old. One mutex
+ * goes to the first waiter, to the idle list, or is closed when broken or too old. When one joins
+ * the idle list, idle connections past a time limit are closed, down to the minimum. One mutex
  * guards idle list, queue and open count; network work in acquiring happens outside it. A
  * statement must be read to its end before its connection can be reused, so leaving early marks it
  * broken.
@@ -166,6 +167,11 @@
 
   ~Conn() {
     if (pg != nullptr) PQfinish(pg);
+  }
+
+  // Whether an idle connection is past its maximum lifetime or was idle for too long.
+  bool expired(Clock::time_point now, const PoolSettings& settings) const {
+    return now - born > settings.max_lifetime || now - idle_since > settings.idle_timeout;
   }
 
   // Runs one statement (no parameters and an empty text: a ping) within `limit`.
@@ -331,6 +337,25 @@
     ++open;
     w->cv.notify_one();
   }
+
+  // Takes expired connections out of the idle list (lock held), those returned longest ago first,
+  // while more than the minimum are open. The caller must let go of them outside the lock, since
+  // that closes them.
+  std::vector<std::unique_ptr<Lease::Conn>> take_expired(Clock::time_point now, const PoolSettings& settings) {
+    std::vector<std::unique_ptr<Lease::Conn>> expired;
+    // Looks at the whole list: it is ordered by the time of return, not by age, so a connection
+    // past its lifetime may stand behind a younger one.
+    for (auto it = idle.begin(); it != idle.end() && open > settings.min_connections;) {
+      if (!(*it)->expired(now, settings)) {
+        ++it;
+        continue;
+      }
+      expired.push_back(std::move(*it));
+      it = idle.erase(it);
+      free_slot();
+    }
+    return expired;
+  }
 };
 
 Pool::Pool(ConnectParams params, PoolSettings settings)
@@ -372,6 +397,7 @@
   // Declared before the lock, hence destroyed after it: PQfinish runs when the mutex is already
   // free.
   std::unique_ptr<Lease::Conn> closing;  // closed outside the lock
+  std::vector<std::unique_ptr<Lease::Conn>> expired;  // likewise
   std::lock_guard lock(impl_->mu);
   if (broken) {
     closing = std::move(conn);
@@ -387,6 +413,10 @@
     return;
   }
   impl_->idle.push_back(std::move(conn));
+  // Acquiring prefers the connection returned last, so under light load the others are never
+  // looked at there: they are checked here. The one just returned has passed its lifetime check
+  // and was idle for no time, so it stays.
+  expired = impl_->take_expired(now, settings_);
 }
 
 tl::expected<Lease, std::string> Pool::acquire(std::optional<Millis> limit) {
@@ -456,7 +486,7 @@
     }
     // An idle connection: closed when it is too old or was idle too long, else tested.
     const auto now = Clock::now();
-    bool stale = now - conn->born > settings_.max_lifetime || now - conn->idle_since > settings_.idle_timeout;
+    const bool stale = conn->expired(now, settings_);
     if (!stale) {
       const auto left = deadline - now;
       if (left <= Clock::duration::zero()) {
